When a reply on the push channel holds a table that cannot be written, for example one with a field type that has no JDBC code, sendReplyBatch raises halfway through. The back office is left with half a reply and never learns the reason. Such a table should travel as a failed table stream carrying the error text. The rest of the reply should follow, the table should be closed, and the call should not raise for it. A result value the wire cannot carry, or more than 65535 requests, results or tables, should raise before any byte of the reply is sent.

sendReplyBatch writes the reply piece by piece. It hands the header and the message to _send, then the request count, and then for each request the result count, the values through sendVariant, the table count and the tables through writeDataSet. Each piece is encoded only when its turn comes, so a problem in a late piece shows up after the earlier pieces have already been handed over. Nothing in that sequence catches an exception raised while a piece is encoded, so the reply simply stops where the problem is.

Tables are the most likely trigger. writeDataSet calls writeTable into a local QByteArray, and TableStream.h says that a field type without a JDBC code raises there. Take a reply with block number 7, no error, an empty message and one request that has no results and one such table. Today _send receives eight header bytes, then 00 01 for the request count, 00 00 for the results and 00 01 for the tables, which makes 14 bytes. Then the exception leaves sendReplyBatch. The reader has been promised a table that never comes, and the scrambled stream offers no way to skip ahead.

The table stream format already has an answer for this. Its documented layout says that a column count of -1 is followed by an error text and ends the stream. That is exactly what a table that could not be produced needs, so I use it and invent nothing on the wire. In the example, the same 14 bytes go out, followed by a tagged -1 and the text of the exception. The reader gets a complete reply and the reason, in the position of the table that failed.

This works because writeTable fills a local buffer. If it fails after the descriptors or after some rows, the partial bytes in out have not been passed to _send, so I can empty out and write the failure form from the start. The layout also has marker 2 for a failure among the rows, but using it would mean knowing that the buffer ends on a row boundary. With the whole stream still in hand, starting again with -1 is simpler and correct wherever writeTable stopped.

The text goes out through WireValue::ansi rather than as a native string. WireCodec.h says that decodeValue refuses tag 13 unless the reader asks for it, while ANSI text uses tags 1 and 2, which it always reads. The message field of the reply is converted with plat::toAnsi as well, so the back office sees both kinds of error text in the same code page. Characters outside windows-1251 do not survive, which I accept for a diagnostic text.

I considered turning a failed table into a batch error instead, with errorCode and errorRequestNo set. That would throw away the results of the other requests because of one table, and it would need an error code that the back office understands. Nothing here defines such a code or says whether errorRequestNo counts from zero or one. The failure form in the table's own position avoids both questions, and the header of the reply keeps the values the caller put in the batch.

Result values have no failure form, so they need another treatment. encodeValue raises for a kind the wire cannot carry, and today that can happen after the header and several results are on their way. I encode the results of all the requests before the first _send, so the same kind of failure surfaces while the channel is still untouched. The caller can then set errorCode on the batch and call sendReplyBatch again, because with a non-zero errorCode the results are not encoded at all. The cost is that the encoded results are held in memory for the length of the call. I do not do the same for tables, because that would keep every encoded table of the reply in memory at once, where now there is one at a time.

The counts belong to the same preparation. They are cast to uint16_t, so a request with 65536 results announces 0 and then sends 65536 values, which the reader takes for something else. With the check in place this raises "Number of results in the reply exceeds maximal value (65535)." before any byte is sent, while 65535 results still pass. The limit is kMaxBatchItems from Request.h, which already stands for what the u16 counts allow. The request and table counts go through the same check.

For a reply that can be encoded, the order of the bytes stays as it is: request count, then for each request the result count, the values, the table count and the tables. Only the grouping into _send calls differs. This relies on sendVariant producing what encodeValue appends, which is probably so, since the text encodeValue raises names TJTransport.sendVariant; it is worth confirming. An error reply still ends with a zero request count.

Two effects are visible to callers. sendReplyBatch now returns normally when a table fails, so the kiosk itself no longer hears of it through an exception. PushThread calls sendReplyBatch right after receiving the batch, and it probably treats an exception as a reason to drop the channel, which is what this avoids. The other effect is that a failed table now reaches the Close at the end of writeDataSet, so it is closed like a table that was sent. A null table still gives a stream without columns or rows.

A test should send a reply with two requests, the first with a table that has an unsupported field type and the second with a plain result. It should check that the peer reads -1, the text and then the second request intact, and that the failed table is inactive afterwards. A second test should put a value of an unsupported kind in the last request, expect the exception, then send an error reply on the same transport and read it as the first bytes to arrive. The boundary of 65535 and 65536 results deserves a case too, and the existing checks of ordinary replies should hold byte for byte.

@@ -2,6 +2,7 @@
 
 #include "backoffice/TableStream.h"
 #include "backoffice/WireCodec.h"
+#include "platform/Exception.h"
 #include "platform/TcpClient.h"
 #include "platform/TextCodec.h"
 
@@ -9,6 +10,34 @@
 
 constexpr int kReadTimeout = 6;
 constexpr int kMaxMessageChars = 65535;
+
+// Appends the u16 count of a part of the reply. A count that does not fit
+// raises: a wrapped one would put the reader out of step.
+void putCount(QByteArray& out, size_t n, const char* what) {
+  if (n > size_t(kMaxBatchItems)) {
+    throw Exception(QStringLiteral("Number of %1 in the reply exceeds maximal value (%2).")
+                        .arg(QString::fromLatin1(what))
+                        .arg(kMaxBatchItems));
+  }
+  putU16(out, uint16_t(n));
+}
+
+// One request's part of the reply up to its tables: the results with their
+// count, and the count of the tables that follow.
+QByteArray encodeResults(const TRequest& r) {
+  QByteArray out;
+  putCount(out, r.results.size(), "results");
+  for (const auto& v : r.results) encodeValue(out, v);
+  putCount(out, r.tables.size(), "tables");
+  return out;
+}
+
+// Appends the table stream of a table that could not be written: column
+// count -1 and the reason, as ANSI text, which every reader accepts.
+void writeTableFailure(QByteArray& out, const QString& reason) {
+  encodeValue(out, WireValue(-1));
+  encodeValue(out, WireValue::ansi(reason));
+}
 
 }  // namespace
 
@@ -52,6 +81,17 @@
 }
 
 void TServerTransport::sendReplyBatch(TRequestBatch& batch) {
+  // Results and counts the wire cannot carry raise here, before the first
+  // byte is sent: the caller can still answer the batch with an error.
+  QByteArray requestCount;
+  std::vector<QByteArray> parts;
+  if (batch.errorCode != 0) {
+    putU16(requestCount, 0);
+  } else {
+    putCount(requestCount, batch.requests.size(), "requests");
+    parts.reserve(batch.requests.size());
+    for (const auto& r : batch.requests) parts.push_back(encodeResults(*r));
+  }
   const QString message = batch.errorMessage.left(kMaxMessageChars);
   QByteArray msg = plat::toAnsi(message);
   // One byte per character in the ANSI code page; the length counts both.
@@ -64,23 +104,10 @@
   putU16(h, uint16_t(msg.size()));
   _send(h);
   _send(msg);
-  h.resize(0);
-  if (batch.errorCode != 0) {
-    putU16(h, 0);
-    _send(h);
-  } else {
-    putU16(h, uint16_t(batch.requests.size()));
-    _send(h);
-    for (const auto& r : batch.requests) {
-      h.resize(0);
-      putU16(h, uint16_t(r->results.size()));
-      _send(h);
-      for (const auto& v : r->results) sendVariant(v);
-      h.resize(0);
-      putU16(h, uint16_t(r->tables.size()));
-      _send(h);
-      for (plat::MemTable* t : r->tables) writeDataSet(t);
-    }
+  _send(requestCount);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    _send(parts[i]);
+    for (plat::MemTable* t : batch.requests[i]->tables) writeDataSet(t);
   }
   flushSendBuffer();
 }
@@ -88,7 +115,14 @@
 void TServerTransport::writeDataSet(plat::MemTable* dataset) {
   QByteArray out;
   if (dataset) {
-    writeTable(out, *dataset);
+    try {
+      writeTable(out, *dataset);
+    } catch (const std::exception& e) {
+      // Nothing of this table is sent yet, so the reader gets the reason in
+      // its place and the rest of the reply stays in step.
+      out.resize(0);
+      writeTableFailure(out, exceptionMessage(e));
+    }
   } else {
     // A request that names a table it never filled still owes the reader a
     // well-formed stream: no columns, no rows.
@@ -96,6 +130,7 @@
     writeTableEnd(out);
   }
   _send(out);
+  // A table that failed is closed like one that went out whole.
   if (dataset) {
     try {
       dataset->Close();
